When a list in a back-end answer contains an item of the wrong type, the error only says something like "items" is List, want array of objects. That reads like a contradiction and gives no hint which item is at fault, so a long answer has to be searched by hand. The error for lists of objects and lists of strings should also tell how many items are wrong, where they are and what type was found there, and stay short for long lists. The present wording should remain at the start of the message, and the same lists should be accepted and rejected as today.

Two readers in JsonReader walk through a JSON array: readObjects, which wants an object in every position, and stringsOrNull, which wants a string. Both check each item inside the loop and call bad() with the key and a description of the wanted list as soon as one item does not fit. The comment above readObjects even admits that the error names the key and the type List, not the element at fault.

The cause lies in what bad() knows. It receives only the key and the wanted text, looks the value up again and reports the type of that value. For a wrong item the value under the key is the whole array, so the type found is List, and the message says that a List was found where an array was wanted. The loop knows which item failed, but that knowledge is lost at the call.

This matters because these lists are the bulky part of an answer. A sale reads its rows from "items", an admin reads "roles", and the customers service reads its page from "data". If one row out of a hundred is null, the present message sends the person who diagnoses it back to the raw answer. The exception is meant for diagnosis anyway, since its own description says that screens never show the message.

Take "items" holding an empty object, the string "x", two nulls and the number 4. Today the loop accepts position 0, stops at position 1 and throws with the message "items" is List, want array of objects. With the new code the message starts with the same words and continues with (4 of 5 wrong: [1] is String, [2..3] is Null, [4] is int). The count shows that nearly the whole list is off, and the positions say where to look.

For a list of strings, take "roles" holding "admin" and then null. The present message is "roles" is List, want array of strings, and the new one adds (1 of 2 wrong: [1] is Null) to it. Positions count from 0, as they do in QJsonArray::at and in most JSON tools, and the comment on the new helper says so.

The simplest alternative is to report only the first wrong item, since the loop already stops there. I decide against it because one stray null and a list made entirely of the wrong type are different faults with different causes, and the first position alone cannot tell them apart. Counting costs one full pass, and the list is rejected anyway.

Listing each wrong item separately has the opposite problem. If the back-end sends fifty ids as strings where fifty objects belong, the message would repeat itself fifty times. I therefore join neighbours of the same type into one stretch, so that case reads 50 of 50 wrong: [0..49] is String. A list that alternates between types still produces many stretches, so I describe at most three and end the text with "..." when some are left out. For the string "a", null, the string "b" and null under a key that wants objects, the detail is 4 of 4 wrong: [0] is String, [1] is Null, [2] is String, and then the dots.

I considered quoting the offending values as well. I leave them out: an item can be a long nested array, and it can hold data about customers that has no place in an error text. The position and the type are enough to find the item in the answer itself.

The detail cannot go through bad() in a clean way. It is a private member with a fixed signature, and the header does not change along with this. It could recognise the wanted text and inspect the array on its own, but behaviour that hangs on comparing description strings is fragile. Free functions in the anonymous namespace fit better, next to typeName, which they use to name the type found. requireItems does the check and throws, and wrongItemsText builds the detail.

Both kinds of error should keep a single source for their common wording, so the sentence with the key, the found type and the wanted type moves into mismatchText, and bad() calls it. The remark about the single arg call moves with it, because it explains why a key that contains "%2" survives intact. The detail is put in with its own arg call and then appended to the finished sentence, so its markers never meet the key. The branch in bad() for a missing key stays as it is.

The readers then become simpler. They still call bad() when the value is not an array, because there the type of the value is the whole story. After that, requireItems either throws or guarantees that all items have the wanted type, so the loops only convert and append. In wrongItemsText, comparing typeName with the first item of a stretch is safe: that item is already known to be wrong, and a neighbour whose type has the same name is wrong too.

What callers receive for acceptable lists does not change. An empty array has no wrong items, so wrongItemsText returns an empty text, requireItems returns quietly and the result is an empty list. A valid list is now walked twice, once for the check and once for the conversion, which is cheap next to parsing the answer. A rejected list still throws the same exception type, and the order of conversion does not matter, because a partly built list never leaves the function.

The one visible difference is the longer message for wrong items. Code that looks at its beginning, or searches it for the key, keeps working. A comparison with the full text of such a message would not, so it still has to be checked whether anything does that. It is improbable for text that serves only diagnosis. Two comments need attention as well: the one above readObjects becomes false, and the opening comment of the file should say that wrong list items take a different route from bad().

Tests should pin down the full message for one wrong item in a list of objects and in a list of strings, a stretch of equal neighbours written with two dots between its ends, and a list with exactly three stretches, which must not end in "...". A list with four stretches must end that way and still count its wrong items in full. Beside these, an empty list and a valid list should come back unchanged, and a string under a key that wants a list should keep its present message without any parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object and throws MalformedResponseException when a value
  * cannot serve. Undefined and null both count as missing. The read methods return nothing for a
- * missing value, convert the forms they accept and send the rest to bad(), which throws. The
+ * missing value, convert the forms they accept and send the rest to bad(), which throws. Wrong
+ * items inside a list are left to requireItems(), whose message also tells where they are. The
  * getters then pass the absence on, put a fallback in its place or throw. The static helpers turn
  * number text into doubles and JSON values into text.
  */
@@ -47,6 +48,63 @@
     case QJsonValue::Object: return QStringLiteral("Map");
     default: return QStringLiteral("Null");
     }
+}
+
+// The message for a present value of the wrong type, as in: "price" is String, want number.
+QString mismatchText(const QString &key, const QJsonValue &found, const QString &wanted)
+{
+    // One arg call with all the strings replaces the markers in a single pass, so a "%2" inside a
+    // key stays as it is.
+    return QStringLiteral("\"%1\" is %2, want %3").arg(key, typeName(found), wanted);
+}
+
+// An error message describes at most this many stretches of wrong list items.
+constexpr qsizetype kMaxStretches = 3;
+
+// Describes the items of a list that are not of the wanted type; positions count from 0.
+// Neighbours of one type are taken together: "3 of 5 wrong: [1..2] is Null, [4] is int". A text
+// that leaves stretches out ends in "...", and a list without wrong items gives an empty text.
+QString wrongItemsText(const QJsonArray &array, QJsonValue::Type wantedType)
+{
+    QStringList stretches;
+    bool shortened = false;
+    qsizetype wrong = 0;
+    qsizetype next = 0;
+    while (next < array.size()) {
+        const qsizetype first = next++;
+        const QJsonValue item = array.at(first);
+        if (item.type() == wantedType)
+            continue;
+        const QString found = typeName(item);
+        while (next < array.size() && typeName(array.at(next)) == found)
+            ++next;
+        wrong += next - first;
+        // The count goes on to the end of the list even when no more stretches are described.
+        if (stretches.size() == kMaxStretches) {
+            shortened = true;
+            continue;
+        }
+        QString position = QString::number(first);
+        if (next - first > 1)
+            position += QStringLiteral("..") + QString::number(next - 1);
+        stretches.append(QStringLiteral("[%1] is %2").arg(position, found));
+    }
+    if (wrong == 0)
+        return QString();
+    if (shortened)
+        stretches.append(QStringLiteral("..."));
+    return QStringLiteral("%1 of %2 wrong: %3")
+        .arg(QString::number(wrong), QString::number(array.size()), stretches.join(QStringLiteral(", ")));
+}
+
+// Throws unless every item of the list has the wanted type. The message is the usual one for the
+// key, followed by the wrong items in parentheses.
+void requireItems(const QString &key, const QJsonArray &array, QJsonValue::Type wantedType, const QString &wanted)
+{
+    const QString wrongItems = wrongItemsText(array, wantedType);
+    if (wrongItems.isEmpty())
+        return;
+    throw MalformedResponseException(mismatchText(key, array, wanted) + QStringLiteral(" (%1)").arg(wrongItems));
 }
 
 // The whole 64-bit range as doubles: [-2^63, 2^63).
@@ -166,9 +224,7 @@
     const QJsonValue v = m_object.value(key);
     if (isMissingValue(v))
         throw MalformedResponseException(QStringLiteral("missing \"%1\" (want %2)").arg(key, wanted));
-    // One arg call with all the strings replaces the markers in a single pass, so a "%2" inside a
-    // key stays as it is.
-    throw MalformedResponseException(QStringLiteral("\"%1\" is %2, want %3").arg(key, typeName(v), wanted));
+    throw MalformedResponseException(mismatchText(key, v, wanted));
 }
 
 // Returns nothing for a missing value and leaves the decision to the caller. Numbers and numeric
@@ -260,7 +316,7 @@
 }
 
 // One element that is not an object rejects the whole list. The error names the key and the type
-// List, not the element at fault.
+// List, then counts the elements at fault and tells the position and type of the first ones.
 std::optional<QList<QJsonObject>> JsonReader::readObjects(const QString &key) const
 {
     const QJsonValue v = m_object.value(key);
@@ -270,12 +326,10 @@
         bad(key, kObjects);
     QList<QJsonObject> list;
     const QJsonArray array = v.toArray();
+    requireItems(key, array, QJsonValue::Object, kObjects);
     list.reserve(array.size());
-    for (const QJsonValue &item : array) {
-        if (!item.isObject())
-            bad(key, kObjects);
+    for (const QJsonValue &item : array)
         list.append(item.toObject());
-    }
     return list;
 }
 
@@ -380,11 +434,11 @@
     if (!v.isArray())
         bad(key, kStrings);
     QStringList list;
-    for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString())
-            bad(key, kStrings);
+    const QJsonArray array = v.toArray();
+    requireItems(key, array, QJsonValue::String, kStrings);
+    list.reserve(array.size());
+    for (const QJsonValue &item : array)
         list.append(item.toString());
-    }
     return list;
 }
 
